When the pairing alerts test fails, it often hides the cause. A missing pairing code ends in a string exception, a missing "Pair" button in a null pointer call, and a code mismatch shows neither text. A pairing result that cannot be decoded looks as if the phone received nothing. Each of these failures should say what went wrong, while the test keeps its present checks.

The weak spots are in how the test reports trouble, not in what it expects. `accepted` calls `lastJSON<PairingResult>`, which gives an empty optional in two different situations: no `pairingResult` message has come, or one has come and its JSON does not decode. The comment above the helper promises that a refusal is never confused with silence, but a malformed result is confused with silence today. Someone reading that failure would look for a lost message when the fault is in the message's content.

The pairing code has a similar problem. If the channel holds no code, `value_or("?")` supplies a string of length 1, and `annCode.substr(3)` then throws `std::out_of_range`, because position 3 is past the end. The report is about a string position and does not mention the missing code. With a code such as "123456", the present lines search the alert for "123 456", and that stays the same. If the alert shows something else, though, `EXPECT_TRUE` reports only that `contains` was false. I want that message to carry both the code the phone holds and the alert's text.

The button lookup is the most disruptive case. `button` returns `nullptr` when no button has the requested text, and the result is dereferenced at once to call `click()`. Renaming the button would therefore probably crash the whole test process instead of failing this one test. An `ASSERT_NE` before the click turns that into an ordinary failure that names the missing text. It has to be an assertion and not an expectation, since the next statement needs the pointer. The same holds for the code: its presence and its length of six must be asserted before it is split. Six is the length that `VelCrypto::pairingCode` documents.

In `accepted` I fetch the raw payload with `last` and decode it with `VelJSON::tryDecode`, which are the same two steps that `lastJSON` takes. With no payload, the helper still returns an empty optional without comment. With a payload such as `{}`, which probably lacks required fields, the present helper returns the same empty optional as for silence. The new one also records a failure with the phone's name and the payload's size. I leave the payload itself out of the message because an accepted result carries the pairing secret. Throwing from the helper would also separate the two cases, but it would end the test at once, whereas `ADD_FAILURE` lets the remaining checks run. Returning a richer type would force every comparison with `true` or `false` to change for little gain.

On a healthy run nothing differs: the code is split after the third digit, the same button is clicked, and `accepted` gives the same values. The comment on `accepted` needs to mention the undecodable case, because an empty optional can now come with a recorded failure. No separate test is needed, since these lines are themselves test code. To check the messages by hand, it is enough to ask for a button text that does not exist and see a named failure instead of a crash.

@@ -21,9 +21,17 @@
 namespace {
 
 // Empty while the phone has received no result, so that a refusal is never confused with silence.
+// A result that came but cannot be decoded is empty too, and is reported as a failure of its own.
 std::optional<bool> accepted(const TestPhone& phone) {
-    const auto result = phone.lastJSON<PairingResult>(MessageType::pairingResult);
-    if (!result) return std::nullopt;
+    const auto payload = phone.last(MessageType::pairingResult);
+    if (!payload) return std::nullopt;
+    const auto result = VelJSON::tryDecode<PairingResult>(*payload);
+    if (!result) {
+        // The size only: the payload of an accepted result holds the pairing secret.
+        ADD_FAILURE() << phone.name << " received a pairing result of " << payload->size()
+                      << " bytes that cannot be decoded";
+        return std::nullopt;
+    }
     return result->accepted;
 }
 
@@ -47,11 +55,17 @@
     EXPECT_EQ(alerts.current()->text(), "Pair with \u201CAnn\u201D?");
     // The code is read from the phone's channel, not from the model, so this compares what the two
     // ends hold. The alert splits it after the third digit.
-    const auto annCode = ann->channel->pairingCode().value_or("?");
-    EXPECT_TRUE(alerts.current()->informativeText().contains(
-        QString::fromStdString(annCode.substr(0, 3) + " " + annCode.substr(3))));
+    const auto annCode = ann->channel->pairingCode();
+    ASSERT_TRUE(annCode.has_value()) << "the phone's channel holds no pairing code";
+    ASSERT_EQ(annCode->size(), 6u) << "the phone's channel holds the code \"" << *annCode << "\"";
+    const auto splitCode = annCode->substr(0, 3) + " " + annCode->substr(3);
+    const auto details = alerts.current()->informativeText();
+    EXPECT_TRUE(details.contains(QString::fromStdString(splitCode)))
+        << "the phone holds the code " << splitCode << ", but the alert says: " << details.toStdString();
 
-    button(alerts.current(), "Pair")->click();
+    auto* pairButton = button(alerts.current(), "Pair");
+    ASSERT_NE(pairButton, nullptr) << "the alert has no button with the text \"Pair\"";
+    pairButton->click();
     f.settle();
     QApplication::processEvents();
     EXPECT_EQ(accepted(*ann), true);
